QBHighlightButton draws its image without regard to the device's pixel grid. A 40x22 image in a 20x20 button lands at (0, 4.5), half a pixel off on an ordinary screen. A pixmap with many more pixels than it is given is shrunk by the painter's smooth transform, which can lose thin strokes.

Draw the image crisply at any pixel ratio: on whole device pixels, with all its detail averaged in when it shrinks, and untouched when its pixels already match. It should stay centred to the nearest pixel, keep its proportions to the nearest pixel, and still draw under a rotated painter.

The button works out its picture in points. It takes the image's device-independent size, shrinks it if it does not fit, centres it, and hands the resulting QRectF to drawPixmap with SmoothPixmapTransform switched on. Nothing on that path asks how many device pixels the rectangle covers or where its edges fall between them.

This has two separate effects. The first is position: the centring divides by 2.0, so an odd difference between button and image gives a half point. On a screen with one pixel per point, that is half a pixel, and the rows of the image no longer coincide with the rows of the screen. What then happens is up to the paint engine, and neither blending nor its own rounding is something this code has chosen.

The second effect is the shrinking itself. A smooth painter transform is normally bilinear, so each device pixel is blended from about four source pixels, however many it stands for. The bundled images come at two pixels a point or more, so a strong reduction is an ordinary case here: a small button or a plain second screen is enough. Thin strokes can then fall between the samples.

The existing example shows both effects. Take a 40x22 image stored as 80x44 pixels, in a 20x20 button at pixel ratio 1. The target is 20x11 points at (0, 4.5). Each device pixel stands for a 4x4 block of sixteen source pixels, of which a bilinear sample uses about four, and the block of eleven rows starts halfway through a row of the screen.

I keep the geometry in points as it is, because the choice of size and the centring are right, and I add a step that translates the target into pixels. painter.deviceTransform() is the right source for that. It includes the pixel ratio and the button's offset within whatever it is being painted on, so a fractional ratio and a grab into a pixmap are both covered. Using devicePixelRatioF() of the widget alone would miss the offset, which matters at ratios such as 1.25.

In device coordinates I round the size first and then place the block around the centre of the original area. Rounding the four edges independently would be shorter, but the same image could then be eleven rows high in one position and twelve in another. For the example, the mapped area is 20x11 with its centre at y = 10, so the top is qRound(4.5), which is 5, and the image occupies rows 5 to 15. The visible shift is at most half a device pixel in each direction.

For the pixels themselves I use QPixmap::scaled with Qt::SmoothTransformation, which averages over the source area when it reduces. The 80x44 pixmap becomes 20x11 with all sixteen pixels of each block contributing. The aspect mode has to be IgnoreAspectRatio, because the proportions are already settled in points and the rounded size must be met exactly. Asking for KeepAspectRatio again could return a row fewer than the block has.

When the pixmap already has the wanted number of pixels, it must not be resampled at all. An 80x44 pixmap at ratio 2, in a 40x22 button on a screen of ratio 2, maps to 80x44 device pixels, so the sizes are equal and the pixmap is drawn as it is. The painter still works in points, so I map the pixel block back through the inverse transform before drawing. The smooth hint stays off on this path: source and target correspond one to one, and interpolation could only soften the result.

There are painters for which a pixel grid in this sense does not exist, such as one that rotates or shears the widget inside a graphics view. Snapping a bounding rectangle there would draw the image at the wrong size. I therefore check that the transform is at most a scale with positive factors, and otherwise fall back to the present drawPixmap call with the smooth hint. A mirrored painter takes the fallback as well, since mapRect normalises the rectangle.

Very flat images need a lower limit. A 200x2 image in a 20x20 button is scaled to 20x0.2 points, which rounds to no rows at ratio 1, and scaled() with an empty size yields a null pixmap. Holding each side to at least one pixel gives a thin line instead. An image with fewer pixels than the screen offers is still enlarged smoothly by scaled(), so a pixmap of ratio 1 on a screen of ratio 2 keeps its size in points.

I considered storing the resampled pixmap beside m_image, but it depends on the button's size and on the pixel ratio, and each of these would have to invalidate it. These are small images that are repainted on a change of state, so the cost per paint is probably negligible. Replacing m_image itself is out of the question, because image() exposes it and sizeHint reads it. The resampled copy therefore lives only for the duration of one paint.

A test should grab a 20x20 button with a solid 40x22 image at ratio 1 and find the background in row 4, the image in rows 5 to 15 and the background again in row 16. A second test should use a much larger pixmap with alternating one-pixel black and white columns and expect an even grey rather than black or white. A third should check that a pixmap of matching size comes out pixel for pixel. Any existing test that samples the very edge rows of a half-point position would need a look, while samples well inside the image should not be affected.

@@ -3,14 +3,53 @@
  * checked state. Each choice ends in showImage, which stores it in m_image, the one field that
  * sizeHint and painting read. A toggle gets there through showCheckState and setNormalImage, so
  * the state's image also becomes the normal image.
+ *
+ * Sizes are in points up to the last step of painting. There the image is given a block of whole
+ * device pixels and resampled to just that many, so that it is sharp at any pixel ratio.
  */
 #include "ui/kit/QBHighlightButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "ui/kit/QBImageResource.h"
 #include "ui/kit/QBKeyboardReach.h"
+
+namespace {
+
+// Whether a painter only moves and scales on its way to the device. That holds on a screen of any
+// pixel ratio, but not where the widget is painted rotated, sheared or mirrored.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The length of one side in whole pixels: at least one, so that a very flat image still shows.
+int wholeSide(qreal side) {
+    return qMax(1, qRound(side));
+}
+
+// The block of whole pixels nearest to an area in device coordinates. The size is rounded first
+// and the block then centred on the area, so the size does not depend on the position.
+QRect wholePixels(const QRectF& area) {
+    const QSize size(wholeSide(area.width()), wholeSide(area.height()));
+    const QPointF centre = area.center();
+    return {QPoint(qRound(centre.x() - size.width() / 2.0),
+                   qRound(centre.y() - size.height() / 2.0)),
+            size};
+}
+
+// The image in exactly this many pixels. When it shrinks, scaled() averages all the source pixels
+// that fall on a device pixel; a painter's smooth transform would blend only a few of them.
+QPixmap resampled(const QPixmap& image, const QSize& pixels) {
+    if (image.size() == pixels) {
+        return image;
+    }
+    // The proportions are settled already; here the size must be met exactly.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QBHighlightButton::QBHighlightButton(QWidget* parent) : QAbstractButton(parent) {
     commitInit();
@@ -95,14 +134,24 @@
 
 void QBHighlightButton::paintImage() {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centred, scaled down (never up) to fit, keeping its proportions.
+    // In points: centred, scaled down (never up) to fit, keeping its proportions.
     QSizeF size = m_image.deviceIndependentSize();
     if (size.width() > width() || size.height() > height()) {
         size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
     }
-    // A 40x22 image in a 20x20 button is scaled to 20x11 and drawn at (0, 4.5).
+    // A 40x22 image in a 20x20 button is scaled to 20x11 and centred at (0, 4.5).
     const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0,
                         size.width(), size.height());
-    painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice)) {
+        // No whole pixels to aim at: the painter does the scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+        return;
+    }
+    // At a pixel ratio of 1 the example above fills the pixel rows 5 to 15.
+    const QRect pixels = wholePixels(toDevice.mapRect(target));
+    const QPixmap drawn = resampled(m_image, pixels.size());
+    // Back in points for the painter, which now copies pixel for pixel and needs no smoothing.
+    painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), drawn, QRectF(drawn.rect()));
 }
